Asking for the text of status 0 or status 64 gives "Unknown status", although the record manager interface defines both: 0 is success, and 64 is an end of file that callers take as 9. A message built from that answer tells the user that the program does not know a status it does know. Status 64 should read the same as status 9, and status 0 should say that there is no error. The published list of statuses must keep its present rows and order, and a code with no known meaning must still give "Unknown status".

statusText walks the span from statusTexts and returns the text of the first row whose status matches. When no row matches, it falls through to "Unknown status". That fallback is right for a number nobody has defined, but two numbers that the interface does define also end up there: kStatusSuccess, which is 0, and kStatusEndOfFileVariant, which is 64.

The two miss for different reasons. Status 64 has no row in the table, even though the interface header describes it as an end of file that callers take as 9. Status 0 does have a row, but that row is the end mark with an empty text, and statusTexts leaves it out by taking kStatusTexts.size() - 1 rows. The comment in statusText admits this and tells callers to ask only when there is an error, which pushes the gap onto them.

The effect shows in nxutil, which puts the text in front of the number in its messages. With 64 the present lines give "Unknown status (status 64)", and after the change the same expression gives "End of file (status 64)". For a plain statusText(0) the answer goes from "Unknown status" to "No error". For 9 it is "End of file" before and after, and 4321 keeps "Unknown status", because it is in neither table.

The obvious fix is to add two rows to kStatusTexts, but that table is also what statusTexts hands out. The header describes that list as the statuses the engine gives plus the library's own codes, as a shipped data file has them. An extra row there would change the list for everyone who iterates over it, and would probably put it out of step with that file. So I keep the two statuses in a small table of their own, kUnlistedTexts, which only statusText reads. The list keeps its rows and their order.

Two special cases at the top of statusText would also work and would be shorter. I prefer rows because one search helper, findStatus, can then serve both tables, and because it is constexpr the compiler can check how the tables relate. The fromEngine member of the two extra rows has no reader, since statusText returns only the text. I set it to true for success and false for 64, as the list does not count 64 among the engine's statuses.

The check matters most for status 0. The array size is written by hand, and if it is too large, zeroed rows follow the end mark and the end mark itself becomes part of the list. A size of 42 with the present rows would make statusText(0) return an empty text, and the new "No error" row would never be reached. A static_assert that the listed rows contain no kStatusSuccess turns that mistake into a compile error. A second one does the same for kStatusEndOfFileVariant, so that nobody later lists 64 and leaves a dead row behind in the other table.

For those checks I need the listed rows as a constant expression. statusTexts is declared without constexpr in the header, so it cannot serve. I therefore name the span once as kListedTexts and let statusTexts return it. It has the same start and the same length as the span built there today, so callers get the same rows, still valid for the whole run. The text for 9 and 64 comes from one constant, kEndOfFileText, so the two cannot drift apart if the wording changes.

Several comments have to follow. The introduction speaks of a single table, the size comment says that too large a number lists the end mark without any warning, and the comment in statusText sends status 0 to the fallback. None of these holds afterwards. The header's remark that a status not listed gives "Unknown status" becomes slightly loose for these two codes. Its declarations still fit, so the wording there can be refined separately.

A test should pin down that statusText(kStatusEndOfFileVariant) equals statusText(kStatusEndOfFile), that statusText(kStatusSuccess) is "No error", and that 4321 still gives "Unknown status". It should also confirm that statusTexts still has 40 rows and contains neither 0 nor 64, because the easiest wrong fix is the one that widens the list. The size mistake needs no test at run time, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric status codes into readable English texts. One constant table holds them;
- * statusTexts gives callers the listed rows as a span, and statusText searches that same span for
- * a single code. Nothing is changed at run time, so the calls need no order or set-up.
+ * Turns numeric status codes into readable English texts. One constant table holds the list that
+ * statusTexts gives callers as a span. A second, small table holds defined statuses that the list
+ * leaves out, and statusText searches both for a single code. Nothing is changed at run time, so
+ * the calls need no order or set-up.
  */
 #include "engine/engine_protocol.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Shared by kStatusEndOfFile and its variant, which callers take as the same status.
+constexpr std::string_view kEndOfFileText = "End of file";
+
 // The size counts 40 listed statuses and the end mark. A new row needs the size raised with it:
-// too small a number does not compile, while too large a number adds zeroed rows after the end
-// mark, and the end mark itself would then be listed. Each status should occur once, because the
-// search stops at the first match.
+// too small a number does not compile, and too large a number, which would add zeroed rows after
+// the end mark and so list the end mark itself, fails the check on kStatusSuccess below. Each
+// status should occur once, because the search stops at the first match.
 constexpr std::array<StatusText, 41> kStatusTexts{{
     {kStatusInvalidOperation, "Invalid operation", true},
     {kStatusIoError, "I/O error: the data file is damaged or cannot be read", true},
@@ -22,7 +26,7 @@
     {kStatusDuplicateKey, "Duplicate key value", true},
     {kStatusInvalidKeyNumber, "Invalid key number", true},
     {kStatusInvalidPositioning, "Invalid positioning: no current record", true},
-    {kStatusEndOfFile, "End of file", true},
+    {kStatusEndOfFile, kEndOfFileText, true},
     {kStatusKeyNotModifiable, "Key field not modifiable", true},
     {kStatusInvalidFileName, "Invalid file name", true},
     {kStatusFileNotFound, "File not found", true},
@@ -61,21 +65,43 @@
     {0, "", false},  // end mark, not listed
 }};
 
+// Leaves out the last row, whichever it is, so the end mark has to stay last.
+constexpr std::span<const StatusText> kListedTexts(kStatusTexts.data(), kStatusTexts.size() - 1);
+
+// Statuses that the interface defines but the list leaves out. They have a table of their own
+// because statusTexts hands out every row of the list; only statusText reads these.
+constexpr std::array<StatusText, 2> kUnlistedTexts{{
+    {kStatusSuccess, "No error", true},
+    {kStatusEndOfFileVariant, kEndOfFileText, false},
+}};
+
+// The first row with the given status, or nullptr if there is none.
+constexpr const StatusText* findStatus(std::span<const StatusText> rows, uint16_t status) {
+  for (const StatusText& entry : rows) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// A listed row would hide the unlisted one of the same status.
+static_assert(findStatus(kListedTexts, kStatusSuccess) == nullptr,
+              "the end mark is listed: the size of kStatusTexts is too large");
+static_assert(findStatus(kListedTexts, kStatusEndOfFileVariant) == nullptr,
+              "kStatusEndOfFileVariant is listed: drop its row from kUnlistedTexts");
+
 }  // namespace
 
-// Leaves out the last row, whichever it is, so the end mark has to stay last. The span points into
-// the constant table and remains valid for the whole run.
+// The span points into the constant table and remains valid for the whole run.
 std::span<const StatusText> statusTexts() {
-  return std::span<const StatusText>(kStatusTexts.data(), kStatusTexts.size() - 1);
+  return kListedTexts;
 }
 
-// A linear search over the listed rows; the view returned refers to a literal and needs no copy.
+// A linear search over the listed rows and then the unlisted ones; the view returned refers to a
+// literal and needs no copy.
 std::string_view statusText(uint16_t status) {
-  for (const StatusText& entry : statusTexts()) {
-    if (entry.status == status) return entry.text;
-  }
-  // Status 0 also ends up here, as its only row is the end mark, so callers should ask for a text
-  // only when there is an error.
+  const StatusText* entry = findStatus(kListedTexts, status);
+  if (entry == nullptr) entry = findStatus(kUnlistedTexts, status);
+  if (entry != nullptr) return entry->text;
   return "Unknown status";
 }
 
